When the screen mode changes from the option menu, the shared pictures are reloaded, but only the player's actor receives its new picture handle. Live actors drawn from the common, player or weapons picture should also keep their picture, so that they do not point at deleted ones.

Outside start-up, applyScreenMode deletes the three shared pictures and calls loadSharedPictures, which stores new handles in assets. An ActorRecord has its own picture field, so a reload leaves the copies in the table behind. The present code repairs just one copy: it sets actorTable[0]->picture to assets.playerPicture. Any other actor whose picture came from assets.commonPicture or assets.weaponsPicture keeps a handle that has just been deleted.

Suppose the shared handles are 41, 42 and 43, the reload gives 81, 82 and 83, and the actor in slot 3 holds 43. Today that actor still holds 43 after the call, and the picture behind 43 is gone. With the new lines it holds 83. An actor with a picture of its own, say handle 60, matches none of the old values and keeps 60 in both cases.

I remember the three old handles before deleting them, and after the reload I replace each one wherever an actor's picture field holds it. Choosing the picture by kind or layer would need knowledge that belongs to the actors, whereas the old handle already says which picture was meant. The platform never reuses handles within a run, so replacing them one after another cannot confuse a new handle with an old one. Old handles of 0 or -1 have to be skipped because they mean "none"; otherwise an actor without a picture would suddenly be given a shared one. Empty table slots are passed over too.

The assignment for slot 0 stays, because it gives the player the player picture whatever handle the record held before; its comment should now say so. Copies that an actor might keep outside its picture field are not covered, and whether any kind does that still has to be checked. A test should place actors holding the common handle, the weapons handle, an unrelated handle and 0, call applyScreenMode(0), and expect the first two to match the new values in assets and the last two to be unchanged.

@@ -98,6 +98,17 @@
     assets.weaponsPicture = loadGraphOrReport("data\\weapons.png");
 }
 
+// Actors keep their own copy of a picture handle. Those in the table that hold oldHandle get
+// newHandle instead.
+void replaceActorPicture(int32_t oldHandle, int32_t newHandle) {
+    // 0 and -1 mean "none": an actor without a picture must not be given one.
+    if (oldHandle <= 0) return;
+    for (int i = 0; i < actorCount; ++i) {
+        ActorRecord* const actor = actorTable[i];
+        if (actor != nullptr && actor->picture == oldHandle) actor->picture = newHandle;
+    }
+}
+
 } // namespace
 
 void applyScreenMode(uint8_t startingUp) {
@@ -114,12 +125,14 @@
     dxSetTransColor(0, 0, 255);
     dxSetDrawArea(0, 0, 320, 240);
     int32_t* const pictures[] = {&assets.commonPicture, &assets.playerPicture, &assets.weaponsPicture};
+    const int32_t oldHandles[] = {assets.commonPicture, assets.playerPicture, assets.weaponsPicture};
     for (int32_t* p : pictures) {
         if (*p != 0) dxDeleteGraph(*p);
     }
     loadSharedPictures();
-    // The player's record keeps its own copy of the handle, and the reload has just deleted the
-    // picture behind it.
+    // The reload has just deleted the pictures behind the actors' own copies of the handles.
+    for (int i = 0; i < 3; ++i) replaceActorPicture(oldHandles[i], *pictures[i]);
+    // The player gets the player picture whatever handle its record held before.
     if (actorCount > 0 && actorTable[0] != nullptr) actorTable[0]->picture = assets.playerPicture;
 }
 
